The MTX tests exercise `ReadMtx` thoroughly, but the two readers meant for large files get little or nothing. `ReadMtxText` is compared with it on a handful of texts and only by station number, target name and distance. `ReadMtxStream` is not tested here at all. An error in heights, angles, encodings or line counting that affects only large files would go unnoticed. Please make the tests hold both readers to the results, rows and refusals of `ReadMtx`, including files longer than one piece and files changed or removed after opening.

The helper `Read` builds the settings and calls `ReadMtx`, and nothing else. `ExpectRejected` goes through `Read`, so each refusal it pins down, with its error, counter and file line, is pinned for the line-based reader only. The header describes `ReadMtxText` and `ReadMtxStream` as doing the same on a whole text and on a file read piece by piece. Large files are the reason they exist, so they deserve the same scrutiny.

The one test that compares readers, `WholeTextReadsAsTheLinesRead`, covers five texts and leaves out `ReadMtxStream`. It compares the failure description and the counter, then `poradi`, `cislo_cil` and `delka` for each row. The station name, both heights, the direction, the zenith angle and the face are never compared.

Take the row `6 S6 1.5 T57 1.6 57.1234 99.5 100.25`. If `ReadMtxText` swapped the two heights, the present loop would still see station 6, target T57 and 100.25 m on both sides and pass. With the fuller comparison, `vyska_stn` is 1.6 on one side and 1.5 on the other, and the failure message names the row.

I could write a second set of tests for the other readers, but that would repeat every input and let the sets drift apart. Putting the comparison under `Read` is better. `Read` delegates to `ReadEveryWay`, which turns the lines into a text, checks that the other two readers agree with `ReadMtx`, and then returns what `ReadMtx` gives. Callers still get the same result and the same list, and every input passed to `Read` or `ExpectRejected` gains the extra checks.

The comparison needs one definition of agreement. `ExpectSameOutcome` takes two pairs of result and rows, and compares `ok`, the error, the counter and the English description. It compares `fileLine` only after a failure, because the header defines that field as the position of an offending line and says nothing about it for a successful read. Then it compares the values each MTX line supplies, the face and `soubor`.

`StoredReal` keeps a `Real` bit for bit, so I compare the values exactly, with no tolerance. All the readers should convert the same tokens in the same way, and a difference in the last bit would mean that one of them has taken another route. A tolerance would hide exactly that kind of difference.

For the stream, the piece size is the interesting parameter, and the `TextStream` constructor accepts it. I use 1, 7 and 64 bytes and the default of 65536. Single-byte pieces separate every CR from its LF and cut every multi-byte character. The middle sizes end inside lines. The default is what a stream gets when nobody chooses a size.

Line ends are where counting can go wrong. In the text `1 A 1 B 1 0 100 0\r1 A 1 C 1 0 100 0\r\r2 B 1 A 1 0 100 -`, the bad token is on the third non-blank line and the fourth line of the file, and no line end follows it. The readers have to agree on counter 3 and file line 4, whatever the piece size. I add this text to the existing five, together with one that has TABs between tokens and a trailing control character, which `Trim` removes.

The small inputs all fit in one default piece, so they never make the default size continue a station or a line count from one piece to the next. A file of 2000 rows in 200 stations, with a blank line before each station, is longer than 65536 bytes, and the test asserts this so that the case cannot silently shrink. The last row must belong to station 200. After one more line with the distance `x`, the refusal must name counter 2001 and file line 2201, and the rows already read must be gone.

`ReadMtxText` receives decoded text, but the stream decodes the file itself, so encodings need their own case. I write the same two rows in UTF-8 with and without the byte-order mark, in Windows-1250 and in both UTF-16 byte orders. The point name starts with U+017D, which is two bytes in UTF-8 and the single byte 8E in Windows-1250. Every version has to give the same name and the same rows.

The stream also has a failure the other readers cannot have: the file may no longer be the one that was opened. The header promises `CannotOpen` with a note for that. I test a replacement of equal length, where the distance 5 becomes 6, as well as one with an extra row, one with a row missing, and a removed file. Each replacement is a valid MTX file by itself, so the refusal can only come from the change, not from a bad line that stops the pass early.

A refused read must leave the list empty, and an empty list at the start proves nothing about that. `ExpectRejected` already starts with a filled row, so I move that into `FilledList` and use it for the text and stream readers too. In the changed-file test, the list holds the two rows of a successful pass before the refused one, which makes the same point with real data.

Three writer tests call `ReadMtx` directly to read their output back, and they should go through `ReadEveryWay` as well. The round trip matters most, because it runs for each unit pair of its parameters, so D.MMSS and feet then pass through the text and stream readers. The locale test needs nothing beyond its comment, since it already reads through `Read`.

I leave out the `ReadMtxPrepared` overloads. They take lines that have already been prepared, and whether the search for control characters belongs to them or to their caller still has to be checked. I do not want a test to settle that by accident. The helpers write small files in a `TempDir`, which removes them again, so the extra reading leaves nothing behind.

@@ -2,10 +2,16 @@
  * Tests the raw MTX measurement format. Its eight tokens per line are: station number, station
  * name, instrument height, target name, target height, direction, zenith angle and distance.
  * ReadMtx clears the list on any refusal and renumbers stations, while WriteMtx refuses rows that
- * could not be read back. ReadMtxText must match the line-based reader, and files written in every
+ * could not be read back. ReadMtxText and ReadMtxStream must match the line-based reader, which the
+ * helpers Read and ReadEveryWay check for each input they are given, and files written in every
  * unit pair must read back to the same rows and rewrite to the same text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/MtxFormat.h"
 #include "files/RawTestSupport.h"
@@ -19,15 +25,100 @@
 using test::Lines;
 using test::Settings;
 
+// Piece sizes for ReadMtxStream: single bytes cut every CR LF and every multi-byte character, the
+// next two end inside lines, and the last is the default of TextStream.
+constexpr size_t kPieceSizes[] = {1, 7, 64, size_t{1} << 16};
+
+// A list that already holds a row, so that a reader has something to clear.
+Tmereni FilledList() {
+    Tmereni m;
+    m.PridejZaznam(test::Row(1, "X", 0, "Y", 0, 0, 100, 0));
+    return m;
+}
+
+// The lines as the text of a file, each ended by CR LF.
+std::string JoinLines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// What a reader returned and the rows it left in the list.
+struct Outcome {
+    RawFileResult result;
+    Tmereni rows;
+};
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.result.ok, expected.result.ok);
+    EXPECT_EQ(actual.result.error, expected.result.error);
+    EXPECT_EQ(actual.result.counter, expected.result.counter);
+    EXPECT_EQ(DescribeRawFailure(actual.result), DescribeRawFailure(expected.result));
+    if (!expected.result.ok) {
+        EXPECT_EQ(actual.result.fileLine, expected.result.fileLine);
+    }
+    ASSERT_EQ(actual.rows.zaznam.size(), expected.rows.zaznam.size());
+    for (size_t i = 0; i < expected.rows.zaznam.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Tzaznam& a = actual.rows.zaznam[i];
+        const Tzaznam& e = expected.rows.zaznam[i];
+        EXPECT_EQ(a.poradi, e.poradi);
+        EXPECT_EQ(a.cislo_stn, e.cislo_stn);
+        EXPECT_EQ(a.cislo_cil, e.cislo_cil);
+        EXPECT_EQ(a.vyska_stn, e.vyska_stn);
+        EXPECT_EQ(a.vyska_cil, e.vyska_cil);
+        EXPECT_EQ(a.smer, e.smer);
+        EXPECT_EQ(a.zenit, e.zenit);
+        EXPECT_EQ(a.delka, e.delka);
+        EXPECT_EQ(a.poloha, e.poloha);
+        EXPECT_EQ(a.soubor, e.soubor);
+    }
+}
+
+// Reads a file of these bytes with ReadMtxStream, once in each of the piece sizes.
+void ExpectStreamReadsAs(const std::string& bytes, const Tnastaveni& s, const Outcome& expected) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "stream.mtx";
+    test::WriteBytes(path, bytes);
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        TextStream stream(pieceBytes);
+        ASSERT_TRUE(stream.Open(path).Ok());
+        Outcome streamed;
+        streamed.rows = FilledList();
+        streamed.result = ReadMtxStream(stream, s, streamed.rows);
+        ExpectSameOutcome(streamed, expected);
+    }
+}
+
+// The whole text and the stream have to give what ReadMtx gives for the lines of the same text.
+void ExpectReadersAgree(const std::string& text, const Tnastaveni& s) {
+    SCOPED_TRACE(QuoteInput(text));
+    TextFile file;
+    ASSERT_TRUE(DecodeText(text, file).Ok());
+    Outcome fromLines;
+    fromLines.result = ReadMtx(file.lines, s, fromLines.rows);
+    Outcome fromText;
+    fromText.rows = FilledList();
+    fromText.result = ReadMtxText(text, s, fromText.rows);
+    ExpectSameOutcome(fromText, fromLines);
+    ExpectStreamReadsAs(text, s, fromLines);
+}
+
+// The result and rows of ReadMtx, after checking that the other two readers agree with it.
+RawFileResult ReadEveryWay(const Lines& lines, const Tnastaveni& s, Tmereni& m) {
+    ExpectReadersAgree(JoinLines(lines), s);
+    return ReadMtx(lines, s, m);
+}
+
 // Defaults to gon and metres, the units of the LineInGonAndMetres case.
 RawFileResult Read(const Lines& lines, Tmereni& m, uint8_t uhel = 1, uint8_t delka = 0) {
-    return ReadMtx(lines, Settings(uhel, delka), m);
+    return ReadEveryWay(lines, Settings(uhel, delka), m);
 }
 
 void ExpectRejected(const Lines& lines, RawFileError error, int32_t counter, int32_t fileLine) {
-    Tmereni m;
-    // Prefilling a row lets the final emptiness check show that a refused read clears the list.
-    m.PridejZaznam(test::Row(1, "X", 0, "Y", 0, 0, 100, 0));  // cleared by the reader
+    // A filled list lets the final emptiness check show that a refused read clears it.
+    Tmereni m = FilledList();
     const RawFileResult r = Read(lines, m);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, error) << DescribeRawFailure(r);
@@ -89,30 +180,52 @@
     EXPECT_TRUE(m.zaznam.empty());
 }
 
-// A large file is read from its whole text without a list of lines: the same
+// A large file is read from its whole text or piece by piece, without a list of lines: the same
 // rows, and the same failures at the same lines, as from the lines.
-TEST(MtxRead, WholeTextReadsAsTheLinesRead) {
+TEST(MtxRead, WholeTextAndStreamReadAsTheLinesRead) {
     // The cases cover a CR-only line end, surrounding spaces and a short line, a bad number and an
-    // ESC, a station repeated after blank lines, and blank-only text.
+    // ESC, a station repeated after blank lines, blank-only text, a bad number on a last line
+    // without a line end, and TABs with a control character to trim.
     for (const std::string& text :
          {std::string("7 A 1 B 1 0 100 0\r\n\r\n7 A 1 C 1 0 100 0\r8 B 1 A 1 0 100 5\n"),
           std::string("  1 A 1 B 1 0 100 0  \n\n1 A 1 B 1 0 100\n"),
           std::string("1 A 1 B 1 0 100 0\n1 A 1 B 1 0 100 x\n1 A 1 B\x1B 1 0 100 0"),
-          std::string("7 A 1 B 1 0 100 0\n\n\n7 B 1 C 1 0 100 0\n"), std::string("\n \n")}) {
-        TextFile file;
-        ASSERT_TRUE(DecodeText(text, file).Ok());
-        Tmereni fromLines;
-        Tmereni fromText;
-        const RawFileResult a = ReadMtx(file.lines, Settings(), fromLines);
-        const RawFileResult b = ReadMtxText(text, Settings(), fromText);
-        EXPECT_EQ(DescribeRawFailure(b), DescribeRawFailure(a)) << text;
-        EXPECT_EQ(b.counter, a.counter);
-        ASSERT_EQ(fromText.zaznam.size(), fromLines.zaznam.size());
-        for (size_t i = 0; i < fromText.zaznam.size(); ++i) {
-            EXPECT_EQ(fromText.zaznam[i].poradi, fromLines.zaznam[i].poradi);
-            EXPECT_EQ(fromText.zaznam[i].cislo_cil, fromLines.zaznam[i].cislo_cil);
-            EXPECT_EQ(fromText.zaznam[i].delka, fromLines.zaznam[i].delka);
-        }
+          std::string("7 A 1 B 1 0 100 0\n\n\n7 B 1 C 1 0 100 0\n"), std::string("\n \n"),
+          std::string("1 A 1 B 1 0 100 0\r1 A 1 C 1 0 100 0\r\r2 B 1 A 1 0 100 -"),
+          std::string(" \t1\tA 1 B 1 0 100 0\t\r\n1 A 1 C 1 0 100 0 \x01\n")}) {
+        ExpectReadersAgree(text, Settings());
+    }
+}
+
+// The stream decodes the file itself: the same name reaches the rows from each encoding, also when
+// a piece ends inside a character or inside the byte-order mark.
+TEST(MtxRead, StreamDecodesEachEncodingToTheSameRows) {
+    const auto fileNaming = [](const std::string& name) {
+        return "1 " + name + " 1.5 B 1.6 50 100 12.25\r\n2 B 1.6 " + name + " 1.5 250 100 12.25\r\n";
+    };
+    const std::string name = "\xC5\xBD" "1";  // U+017D and the digit 1
+    const std::string utf8 = fileNaming(name);
+    const std::string windows1250 = fileNaming("\x8E" "1");
+    std::string utf16Le = "\xFF\xFE";
+    std::string utf16Be = "\xFE\xFF";
+    for (const char c : fileNaming("?1")) {  // "?" stands for U+017D
+        const char low = c == '?' ? '\x7D' : c;
+        const char high = c == '?' ? '\x01' : '\0';
+        utf16Le += {low, high};
+        utf16Be += {high, low};
+    }
+    TextFile file;
+    ASSERT_TRUE(DecodeText(utf8, file).Ok());
+    Outcome expected;
+    expected.result = ReadMtx(file.lines, Settings(), expected.rows);
+    ASSERT_TRUE(expected.result.ok) << DescribeRawFailure(expected.result);
+    ASSERT_EQ(expected.rows.zaznam.size(), 2u);
+    EXPECT_EQ(expected.rows.zaznam[0].cislo_stn, name);
+    EXPECT_EQ(expected.rows.zaznam[1].cislo_cil, name);
+    for (const std::string& bytes :
+         {utf8, "\xEF\xBB\xBF" + utf8, windows1250, utf16Le, utf16Be}) {
+        SCOPED_TRACE(QuoteInput(bytes));
+        ExpectStreamReadsAs(bytes, Settings(), expected);
     }
 }
 
@@ -160,6 +273,29 @@
                    RawFileError::InconsistentStationName, 3, 3);
 }
 
+// The file is longer than the default piece of a stream, so stations and line numbers have to go on
+// from one piece to the next.
+TEST(MtxRead, LongFileIsReadAcrossPieces) {
+    Lines lines;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string station = std::to_string(i / 10 + 1);
+        if (i % 10 == 0) lines.push_back("");  // a blank line before each station
+        lines.push_back(station + " S" + station + " 1.5 T" + std::to_string(i) + " 1.6 " +
+                        std::to_string(i % 400) + ".1234 99.5 100.25");
+    }
+    ASSERT_GT(JoinLines(lines).size(), size_t{1} << 16);
+    Tmereni m;
+    const RawFileResult r = Read(lines, m);
+    ASSERT_TRUE(r.ok) << DescribeRawFailure(r);
+    EXPECT_EQ(r.counter, 2000);
+    ASSERT_EQ(m.zaznam.size(), 2000u);
+    EXPECT_EQ(m.zaznam.back().poradi, 200);
+    EXPECT_EQ(m.zaznam.back().cislo_cil, "T1999");
+    // A bad last line refuses the whole file: 2000 rows and 200 blank lines come before it.
+    lines.push_back("200 S200 1.5 T 1.6 0 100 x");
+    ExpectRejected(lines, RawFileError::BadNumber, 2001, 2201);
+}
+
 // Indices 2 and 4 to 7 are the numeric tokens; index 3 is the target name. In each one, 1e-13 is
 // refused and 1e-12 passes.
 TEST(MtxRead, TinyValuesInEveryNumericTokenAreRejectedButZeroAndTheLimitAreNot) {
@@ -181,6 +317,41 @@
     EXPECT_TRUE(Read({"1 A 0 B 0 0 0 0"}, m).ok);
 }
 
+// The rows that `m` holds from an earlier pass have to go with the refusal.
+void ExpectCannotOpen(const TextStream& stream, Tmereni& m) {
+    const RawFileResult r = ReadMtxStream(stream, Settings(), m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, RawFileError::CannotOpen) << DescribeRawFailure(r);
+    EXPECT_FALSE(r.note.empty());  // says why
+    EXPECT_TRUE(m.zaznam.empty());
+}
+
+TEST(MtxRead, StreamOfAFileChangedOrRemovedAfterOpeningIsRefused) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "changed.mtx";
+    const std::string first = "1 A 1 B 1 0 100 5\r\n";
+    const std::string second = "1 A 1 C 1 50 100 5\r\n";
+    // Each replacement is a good file by itself: another distance in as many bytes, a row more and
+    // a row less.
+    for (const std::string& changed :
+         {first + "1 A 1 C 1 50 100 6\r\n", first + second + second, first}) {
+        SCOPED_TRACE(QuoteInput(changed));
+        test::WriteBytes(path, first + second);
+        TextStream stream;
+        ASSERT_TRUE(stream.Open(path).Ok());
+        Tmereni m;
+        ASSERT_TRUE(ReadMtxStream(stream, Settings(), m).ok);
+        EXPECT_EQ(m.zaznam.size(), 2u);
+        test::WriteBytes(path, changed);
+        ExpectCannotOpen(stream, m);
+    }
+    TextStream stream;
+    ASSERT_TRUE(stream.Open(path).Ok());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Tmereni m = FilledList();
+    ExpectCannotOpen(stream, m);
+}
+
 TEST(MtxRead, DmsValueWritesBackUnchanged) {
     Tmereni m;
     // Angle unit 3 reads D.MMSS: 12.3045 is 12°30'45".
@@ -224,7 +395,7 @@
     // An instrument height of 0 is written as a plain "0".
     EXPECT_EQ(out[3], "2 4002 0 4001 1.6200 12.50000 100.12320 152.3449");
     Tmereni back;
-    ASSERT_TRUE(ReadMtx(out, Settings(), back).ok);
+    ASSERT_TRUE(ReadEveryWay(out, Settings(), back).ok);
     EXPECT_EQ(back.zaznam.size(), 5u);
 }
 
@@ -266,7 +437,7 @@
     Lines out;
     ASSERT_TRUE(WriteMtx(m, s, out).ok);
     Tmereni back;
-    const RawFileResult r = ReadMtx(out, s, back);
+    const RawFileResult r = ReadEveryWay(out, s, back);
     ASSERT_TRUE(r.ok) << out[0] << " " << DescribeRawFailure(r);
     EXPECT_EQ(back.zaznam[0].smer, 0);
     EXPECT_EQ(back.zaznam[0].delka, 0);
@@ -289,7 +460,7 @@
     Lines first;
     ASSERT_TRUE(WriteMtx(m, s, first).ok);
     Tmereni back;
-    const RawFileResult r = ReadMtx(first, s, back);
+    const RawFileResult r = ReadEveryWay(first, s, back);
     ASSERT_TRUE(r.ok) << DescribeRawFailure(r);
     ASSERT_EQ(back.zaznam.size(), m.zaznam.size());
     for (size_t i = 0; i < m.zaznam.size(); ++i) {
@@ -342,7 +513,7 @@
 
 TEST(MtxFormat, DecimalCommaLocaleChangesNeitherReadingNorWriting) {
     // The cs_CZ locale uses a decimal comma; reading and writing still use their own fixed
-    // separators.
+    // separators. Read checks that for the text and stream readers as well.
     test::LocaleGuard guard("cs_CZ.UTF-8");
     ASSERT_TRUE(guard.Active());
     Tmereni m;
